When a process is killed or the power fails while WriteWholeFile is running, its temporary file stays beside the target and nothing ever removes it. Each interruption can add another one, so folders slowly collect stray copies of settings and similar files. A successful write should also clear out temporary files that later interrupted writes of the same target have left behind, once they are at least a day old. Files that merely resemble them, such as settings.ini.backup, must stay. A failed clean-up must not turn a successful write into an error. Slightly longer temporary names are acceptable.

WriteWholeFile creates a temporary file beside the target, fills it and renames it over the target. If something fails on the way, the TemporaryFile guard deletes the temporary file in its destructor. That covers early returns and exceptions, but a destructor does not run when the process is killed or the machine loses power. In those cases the target is intact, as intended, yet the temporary file remains in the folder.

Nothing in the present lines looks for such a file again. CreateTemporary picks a fresh name each time, so a later write does not reuse or overwrite the old one. The destructor has a second, smaller leak: it ignores the error code from std::filesystem::remove, so a temporary file that another program holds open on Windows can stay behind even after an ordinary failure.

The natural place for a remedy is the end of a successful WriteWholeFile. At that point the new content is in place and temporary.keep() has been called, so nothing that happens afterwards can harm the result. I put the clean-up before FlushFolder, because on POSIX the same folder flush then covers both the rename and the removals. Cleaning up before the write could free space on a full disk, but it would delay the part the caller cares about, so I prefer to do it afterwards.

The hard question is how to recognise a leftover safely. On POSIX the present pattern is the target's name, a dot and six characters chosen by mkstemp. A user's copy called settings.ini.backup has exactly that shape, since "backup" is six letters. Deleting by that pattern would destroy someone's file, so the name has to say more about its origin before any clean-up is defensible.

I therefore put ".tmp-" between the target's name and the six random characters. mkstemp still finds its six X characters at the end of the pattern, which it requires, and that rules out an ending like ".tmp" after them. The name grows by four characters, so a target name within a few bytes of the file system's length limit could now fail where it previously fitted. I accept that, because the callers I know of store settings and trusted-server lines, whose file names are probably short.

On Windows the present name already carries enough information: a dot, the process id, a dash, a number and ".tmp". I leave that format alone and only share the ending as a constant between the code that builds the name and the code that recognises it. As a side benefit, files that earlier runs left on Windows are recognised too. POSIX leftovers with the old dotted name are not, because they cannot be told apart from a user's copy.

The name alone does not show that the writer is gone, since another process may be replacing the same target right now. I considered testing whether the process id in the Windows name is still alive, but ids are reused, the POSIX name has none, and an id means nothing for a folder shared between machines. The modification time works on both systems. A write of a small file should finish in seconds, so a limit of 24 hours leaves ample room for a slow disk or a file server whose clock is off.

If that judgement is ever wrong, for example because a machine is suspended for two days in the middle of a write, the damage is limited. The sleeping writer's rename would fail because its source is gone, the caller would get the error, and the target would keep a complete content. On Windows, removing a file that is still open through _wopen should simply fail.

For an example on POSIX, take a target settings.ini and a write that is killed halfway. Under the present lines the folder keeps something like settings.ini.k3Xw9Q for good, whatever later writes do. Under the new lines the file is called settings.ini.tmp-k3Xw9Q. The part after the target's name is eleven characters long, which is the five of ".tmp-" plus six letters and digits, so the first successful write more than 24 hours later deletes it. For settings.ini.backup the remaining part is ".backup", seven characters, and it is rejected on length alone.

On Windows, settings.ini.4312-918273.tmp leaves ".4312-918273.tmp" after the target's name. Once the leading dot and the ending are taken off, both sides of the dash are plain digits, so the file qualifies if it is old enough. A file such as settings.ini.old.tmp has no dash between two numbers and stays. The comparison of the target's name is exact, so a leftover whose name differs in letter case is also left alone, which errs on the careful side.

A few details need care. When std::filesystem::last_write_time fails, it returns the smallest possible time, which would look extremely old, so the error code must be checked before the age counts. The entry itself has to be a regular file, judged with symlink_status, so that a folder or a link with a matching name is not touched. Both checks come after the name check, which means that unrelated entries in the folder cost only a string comparison.

I collect the matching paths first and remove them after the iteration, because the standard leaves open whether a directory_iterator notices entries that disappear while it runs. The iterator is used through its error_code forms. If the folder cannot be listed, nothing is found and the write still counts as a success. That matches how FlushFolder already treats its own failures, and FileStatus keeps its meaning for the settings and trust code that call WriteWholeFile.

The destructor and the clean-up both want a removal that does not report errors, so I move that into one small helper and let TemporaryFile use it. The comments that describe the overall sequence and the purpose of the folder flush also have to mention the removals, since otherwise they would describe only half of what happens after the rename. The bare-name case, where the parent path is empty, now matters to two calls, so the folder is worked out once and passed to both.

A test should create a file with a matching name, set its modification time back by 25 hours, write the target and expect the leftover to be gone and the target to hold the new content. The same name with a time of one hour ago must survive, and so must an old settings.ini.backup and an old leftover that belongs to a different target in the same folder. One case should use a bare file name from the current folder, because that exercises the empty parent path. Since the name format differs per platform, the matching names in the test have to differ as well.

@@ -3,17 +3,22 @@
  * regular-file check, temporary creation, write, flush, rename, folder flush), one version of each
  * per platform, chosen at compile time. ReadFileInPieces opens the file, rejects anything that is
  * not a regular file before reading, then feeds 16 KiB pieces to the caller. WriteWholeFile writes
- * a temporary file beside the target, flushes and closes it, renames it over the target, and then
- * flushes the folder. Two scope guards close the descriptor and delete the temporary file on any
- * early return. Every failure comes back as the errno of the step that failed.
+ * a temporary file beside the target, flushes and closes it, renames it over the target, removes
+ * abandoned temporary files of the same target, and then flushes the folder. Two scope guards close
+ * the descriptor and delete the temporary file on any early return. A crash or a power cut skips
+ * the guards; what it leaves behind is recognised by name and age and removed by a later successful
+ * write. Every failure comes back as the errno of the step that failed; the clean-up and the folder
+ * flush, which follow the rename, report nothing.
  */
 #include "platform/filestore.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +32,13 @@
 namespace vantrel::platform {
 
 namespace {
+
+// A file name as the file system stores it: wide characters on Windows, bytes elsewhere.
+using NameView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// A temporary file untouched for this long has lost its writer: writing a small file takes seconds,
+// and the wide margin absorbs a file server whose clock differs from the local one.
+constexpr std::chrono::hours abandonedAfter{24};
 
 #ifdef _WIN32
 
@@ -94,13 +106,37 @@
     }
 }
 
+// The end of every name that CreateTemporary makes.
+constexpr wchar_t temporaryEnding[] = L".tmp";
+
+// True for one or more decimal digits and nothing else.
+bool IsNumber(NameView text)
+{
+    return !text.empty() && text.find_first_not_of(L"0123456789") == NameView::npos;
+}
+
+// Tells whether `rest`, the part of a file name after the target's name, has the form that
+// CreateTemporary appends: ".<process id>-<number>.tmp".
+bool IsTemporaryRest(NameView rest)
+{
+    const NameView ending = temporaryEnding;
+    if (rest.size() <= ending.size() + 1 || rest.front() != L'.'
+        || rest.substr(rest.size() - ending.size()) != ending)
+        return false;
+    rest.remove_prefix(1);
+    rest.remove_suffix(ending.size());
+    const std::size_t dash = rest.find(L'-');
+    return dash != NameView::npos && IsNumber(rest.substr(0, dash))
+           && IsNumber(rest.substr(dash + 1));
+}
+
 int CreateTemporary(const std::filesystem::path &file, std::filesystem::path &temporary)
 {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path candidate = file;
         candidate += L"." + std::to_wstring(GetCurrentProcessId()) + L"-"
-                     + std::to_wstring(GetTickCount() + ++counter) + L".tmp";
+                     + std::to_wstring(GetTickCount() + ++counter) + temporaryEnding;
         const int fd =
             _wopen(candidate.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
                    _S_IREAD | _S_IWRITE);
@@ -186,11 +222,31 @@
     return {0, true};
 }
 
+// Stands between the target's name and the characters that mkstemp chooses. With a plain dot, a
+// user's own "settings.ini.backup" would look like a temporary file of "settings.ini".
+constexpr char temporaryMark[] = ".tmp-";
+
+// The number of X characters that mkstemp replaces.
+constexpr std::size_t randomLength = 6;
+
+// Tells whether `rest`, the part of a file name after the target's name, has the form that
+// CreateTemporary appends: the mark and six letters or digits.
+bool IsTemporaryRest(NameView rest)
+{
+    const NameView mark = temporaryMark;
+    if (rest.size() != mark.size() + randomLength || rest.substr(0, mark.size()) != mark)
+        return false;
+    constexpr char lettersAndDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789";
+    return rest.find_first_not_of(lettersAndDigits, mark.size()) == NameView::npos;
+}
+
 int CreateTemporary(const std::filesystem::path &file, std::filesystem::path &temporary)
 {
     // mkstemp replaces the trailing six X characters in place with a unique name, which is why the
     // pattern is a writable string beside the target.
-    std::string pattern = file.native() + ".XXXXXX";
+    std::string pattern = file.native() + temporaryMark + std::string(randomLength, 'X');
     // mkstemp gives the file owner-only permissions.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
@@ -220,8 +276,9 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Makes the rename itself durable; a failure here leaves a complete file in
-// place, so it is not reported.
+// Makes the rename itself durable, and with it the removal of abandoned
+// temporary files; a failure here leaves a complete file in place, so it is
+// not reported.
 void FlushFolder(const std::filesystem::path &folder)
 {
     // O_DIRECTORY makes the open fail if the path is not a folder; the result is then ignored.
@@ -263,7 +320,16 @@
     int m_fd;
 };
 
-// Removes the temporary file unless it has been renamed into place.
+// Removes a file without reporting a failure. The error_code overload does not throw for a file
+// system error, so a destructor can call this; a file that is already gone is ignored.
+void RemoveQuietly(const std::filesystem::path &file)
+{
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Removes the temporary file unless it has been renamed into place. A file that outlives this
+// guard, after a crash for example, is left to RemoveAbandoned in a later write.
 class TemporaryFile
 {
 public:
@@ -274,12 +340,8 @@
     TemporaryFile &operator=(const TemporaryFile &) = delete;
     ~TemporaryFile()
     {
-        if (!m_kept) {
-            std::error_code ignored;
-            // The error_code overload keeps the destructor from throwing; a file that is already
-            // gone is ignored.
-            std::filesystem::remove(m_path, ignored);
-        }
+        if (!m_kept)
+            RemoveQuietly(m_path);
     }
     const std::filesystem::path &path() const { return m_path; }
     void keep() { m_kept = true; }
@@ -304,6 +366,55 @@
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Tells whether `candidate` is a temporary file that was made for the file name `target` and last
+// written before `oldest`.
+bool IsAbandoned(const std::filesystem::path &candidate, NameView target,
+                 std::filesystem::file_time_type oldest)
+{
+    // The name is checked first, so other files in the folder cost no file system call.
+    const std::filesystem::path filename = candidate.filename();
+    const NameView name = filename.native();
+    if (name.size() <= target.size() || name.substr(0, target.size()) != target
+        || !IsTemporaryRest(name.substr(target.size())))
+        return false;
+    // symlink_status judges the entry itself: a link or a folder is not one of our files.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(candidate, error)))
+        return false;
+    // On failure the time returned is the smallest one, which would pass for very old; the error
+    // therefore has to be checked as well.
+    const std::filesystem::file_time_type modified =
+        std::filesystem::last_write_time(candidate, error);
+    return !error && modified < oldest;
+}
+
+// Lists the abandoned temporary files of `target` in `folder`. A folder that cannot be listed
+// gives what was found so far, which may be nothing.
+std::vector<std::filesystem::path> FindAbandoned(const std::filesystem::path &folder,
+                                                 NameView target)
+{
+    std::vector<std::filesystem::path> found;
+    const std::filesystem::file_time_type oldest =
+        std::filesystem::file_time_type::clock::now() - abandonedAfter;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (IsAbandoned(entry->path(), target, oldest))
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Removes the temporary files that interrupted writes of `target` left in `folder`. The new content
+// is in place by then, so a file that cannot be removed is left for the next write.
+void RemoveAbandoned(const std::filesystem::path &folder, const std::filesystem::path &target)
+{
+    // Listed completely before the first removal, so the folder does not change under the iterator.
+    for (const std::filesystem::path &file : FindAbandoned(folder, target.native()))
+        RemoveQuietly(file);
 }
 
 } // namespace
@@ -345,10 +456,13 @@
         return {errno};
     // From here the temporary name is the real file, so the guard must not delete it.
     temporary.keep();
-    const std::filesystem::path folder = file.parent_path();
     // A bare name such as "settings.ini" has an empty parent, so the current folder "." is
-    // flushed.
-    FlushFolder(folder.empty() ? std::filesystem::path(".") : folder);
+    // cleaned and flushed.
+    const std::filesystem::path parent = file.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    // The removals come first, so that one flush covers them and the rename.
+    RemoveAbandoned(folder, file.filename());
+    FlushFolder(folder);
     return {};
 }
 
